Brushing the dust off an antique does not keep up with the player's hand. A quick drag cleans only the spots where pointer events happen to land and leaves stripes of dust between them, and a swipe right across the find can clean nothing. While the brush moves steadily, the progress bar stands still and catches up only when the hand pauses. A press held while the brush slides in has no effect until the pointer next moves.

Dust should come off along the way the pointer takes, the bar should rise during brushing, and a held press should start cleaning as soon as the brush arrives.

The brush stage treats a pointer event as a single point. SetBrushPos casts one ray through the given screen position, takes the nearest dust hit, paints once there and measures what is left. OnDrag stores the position in dragPos before it calls SetBrushPos, so by the time the painting happens the previous position is gone, and nothing in the painting looks at where the pointer came from.

That is enough for a slow hand and wrong for a quick one. Take a stage of 800 by 800 pixels, a press at (200, 400) and a next drag event at (600, 400). The present lines paint at x = 200 and at x = 600, and the 400 pixels between them keep their dust. If both events fall beside the model, each ray misses, SetBrushPos returns early, and the swipe cleans nothing although the brush visibly crossed the stone.

The bar has a separate problem with the same trigger. Each successful dab kills fillTW and starts a new tween through SetFill. The engine's tweens add no time on their first advance; they only capture and apply the start value. Interface events are handled before the tween pass of the same frame. If a drag event that meets dust arrives in each frame, the tween of one frame is killed in the next before it has moved, so the bar stays where it was until the hand rests.

For the painting, I let SetBrushPos work from dragPos to the new position. OnDrag then has to store the new position after the call instead of before it, and OnPointerDown has to set dragPos to the press point so that a new stroke does not start where the last one ended. dragPos is already a member with the right meaning, so the class needs no new state. The one difference outside the brush stage is that dragPos now also holds the position of a press.

The way is divided into dabs at most 3% of the stage's shorter side apart, which is 24 pixels on the 800 pixel stage. I tie the distance to the stage and not to a fixed number of pixels, because the model is drawn into that rect and grows with it. In the example, 400 divided by 24 rounds up to 17 dabs, about 23.5 pixels apart, and the last one lies exactly on the pointer. Whether 3% is tight enough for the radius of the brush asset still has to be checked by eye.

Each dab costs a ray cast and a paint call, so one event may make at most 40 of them. A jump of 1600 pixels on the same stage would need 67 dabs; it gets 40, which lie 40 pixels apart. I prefer this slight thinning on an extreme jump to a frame whose cost depends on how far a finger can leap. The physics transforms are synchronised once before the sweep, since the stand does not turn in the middle of an event.

The starting point itself is not painted again, because the event before it has normally dealt with it. For a press, the start and the end are the same point, the distance is zero, and the count is held at a minimum of one. A tap therefore still gives a single dab at its own position, as it does now.

A dab that misses the dust is skipped and the sweep goes on, so a stroke that begins or ends beside the model still cleans the part it crossed. The sweep reports the last dab that met a paint surface. The puff of dust appears there, close to the brush, and alphaShare is read from that surface once per event. Reading it after every dab would repeat the measurement up to 40 times, and the stage only needs the state after the stretch. If no dab meets a surface, the function returns early, and the brush has already followed the pointer by then.

For the bar, I considered leaving a running tween alone and starting the next one when it ends. That would need a callback that checks whether the target has moved meanwhile, and the bar would advance in separate eased steps. Moving it in onFrame is simpler: tempFill already holds the cleaned share, so each frame takes the bar some way toward the fill for that share. The speed is one full bar per kFillTime, so no distance takes longer than the 0.3 seconds of the tween.

With a cleaned share of 0.3 the bar has to reach 0.498. At 60 frames per second it moves about 0.056 per frame and arrives after 9 frames, whether or not drag events keep coming. Under the present lines the same share, with a successful dab in each frame, leaves the bar at its old value. The text still receives its target on each successful stretch, and I put its rounding into a small helper that SetFill uses as well, so both stages cut decimals in the same way.

The last stroke keeps its tween. Once the ratio has been rounded up to 1, the completion callback of SetFill hides the brush and shows the reward, and the stand turns back over the same kFillTime. If onFrame ended the stage instead, the reward could appear before the stand is straight. To keep the two mechanisms apart, onFrame moves the bar only while tempFill is below 1, and SetBrushPos stops painting once tempFill has reached 1. The final tween then cannot be restarted by a drag that comes too late.

onFrame currently returns at once when a puff is available, so the countdown has to move into its own condition; otherwise the bar would move only between puffs. The bar also waits for isBrushMoveComplete. The slide's completion callback empties the bar right where it sets that flag, so following starts from zero. With no imgFill there is nothing to move, and the final SetFill still completes at once.

The same callback is the place for a press that is already held when the brush arrives. Today it sets isBrushMoveComplete and shows the tip, and the brush then waits at its landing point for the next drag event, without its brushing animation having been started there. If isDown is set, the callback now calls SetBrushPos with dragPos, which makes one dab under the pointer, and fires "Brush" on the animator. A player who has already let go sees the brush land as before.

A test should press on one side of the dust and send a single drag to the other side, then check that more dust is gone than after two separate taps at the same points. A second case should start and end beside the model and still find dust removed. For the bar, it should send a drag in each frame and expect fillAmount to rise during the stroke, not after it. It should also hold a press through the slide and expect a dab without any drag, and confirm that the reward still appears once after the last stroke.

@@ -3,8 +3,10 @@
  * floor. SetData resets the state and spawns the model; pointer events then act according to
  * OprationType, which goes from Hammer to Brush to Complete. A strike passes through
  * TryBreakStone, the delayed HitRoutine, SetFill and OnHitShown, while brushing runs through
- * SetBrushPos. Both stages share one fill bar and one tween, whose completion callback moves the
- * dig on. StopAll cuts this chain, both before a new dig and on closing.
+ * SetBrushPos, which paints the way the pointer took since its last event. Both stages share one
+ * fill bar. A strike, and the stroke that ends the dust stage, move it with a tween whose
+ * completion callback moves the dig on; during the brushing before that, onFrame moves the bar.
+ * StopAll cuts this chain, both before a new dig and on closing.
  */
 #include "game/factory_windows/AntiqueWindow.h"
 
@@ -61,6 +63,15 @@
 // Stretches the brush progress so that the bar is almost full at the clean limit: 0.6 x 1.66 =
 // 0.996.
 constexpr float kBrushFillMul = 1.66f;
+// Speed of the bar while brushing, in bars per second: its full length takes as long as one tween
+// of the bar.
+constexpr float kBarSpeed = 1.0f / kFillTime;
+// Largest distance between two dabs of a stroke, as a share of the stage's shorter side. On a stage
+// of 800 x 800 pixels the dabs lie at most 24 pixels apart.
+constexpr float kDabStep = 0.03f;
+// Most dabs that one pointer event may cast and paint. A way too long for them gets the same number,
+// spread wider.
+constexpr int kMaxDabs = 40;
 
 // Turns a fraction into a whole percentage, so 0.25 becomes "25%".
 std::string percent(double mul) { return engine::text::formatNumber(mul * 100.0, "0") + "%"; }
@@ -77,6 +88,67 @@
     for (const auto& h : hits)
         if (!best || h.distance < best->distance) best = &h;
     return best;
+}
+
+// Where a dab of the brush met the dust. Without a surface the dab missed, and the point means
+// nothing.
+struct DustTouch {
+    engine::paint::PaintSurface* surface = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// Looks for dust under a screen point. The nearest hit decides: if its object has no paint surface,
+// the dab counts as a miss. The caller has to synchronise the physics transforms first.
+DustTouch touchDust(const engine::render::Camera& camera, glm::vec2 screen) {
+    const engine::render::Ray ray = camera.screenPointToRay(screen);
+    const auto hits = engine::Engine::current().physics().raycastAll(ray.origin, ray.direction, kDustReach,
+                                                                     engine::layers::bit(engine::layers::Dust));
+    const engine::physics::RayHit* hit = nearest(hits);
+    if (!hit || !hit->collider) return {};
+    return {hit->collider->object()->get<engine::paint::PaintSurface>(), hit->point};
+}
+
+// Size of the stage in screen pixels, or of the whole screen when there is no stage rect.
+glm::vec2 stageSize(const engine::ui::RectTransform* stage) {
+    return stage ? stage->screenRect().size() : engine::render::Camera::screenSize();
+}
+
+// Number of dabs for the way between two screen points: at least one, so that a press without any
+// movement paints too, and at most kMaxDabs. 400 pixels on a stage of 800 x 800 take 17 dabs.
+int dabCount(glm::vec2 from, glm::vec2 to, glm::vec2 stage) {
+    // Never below a pixel, so a stage without size does not lead to a division by zero.
+    const float step = std::max(std::min(stage.x, stage.y) * kDabStep, 1.0f);
+    const float dabs = std::ceil(glm::distance(from, to) / step);
+    return static_cast<int>(std::clamp(dabs, 1.0f, static_cast<float>(kMaxDabs)));
+}
+
+// Paints the dust along the straight way between two screen points and returns the last dab that
+// met a surface. The start is left out, as the event before has dealt with it; the last dab lies
+// exactly on `to`. Dabs that miss are skipped, so a stroke may begin or end beside the model.
+DustTouch sweepDust(const engine::render::Camera& camera, engine::paint::PaintBrush& brush, glm::vec2 from,
+                    glm::vec2 to, int dabs) {
+    DustTouch last;
+    for (int i = 1; i <= dabs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(dabs);
+        const DustTouch touch = touchDust(camera, glm::mix(from, to, t));
+        if (!touch.surface) continue;
+        touch.surface->paint(touch.point, brush, 1.0f);
+        last = touch;
+    }
+    return last;
+}
+
+// The bar's fill for a cleaned share of the dust. A ratio of 0.3 fills the bar to 0.498; anything
+// above about 0.602 is capped at 1.
+float brushFill(float ratio) { return std::min(ratio * kBrushFillMul, 1.0f); }
+
+// The whole number shown for a fill of 0..1, with the decimals cut off.
+int shownPercent(float fill) { return static_cast<int>(fill * 100.0f); }
+
+// Takes the bar toward `target` by no more than one frame's way, and stops there.
+void moveBar(engine::ui::Image& bar, float target, float dt) {
+    const float step = kBarSpeed * dt;
+    bar.fillAmount += std::clamp(target - bar.fillAmount, -step, step);
 }
 }  // namespace
 
@@ -220,6 +292,8 @@
 
 void AntiqueWindow::OnPointerDown(glm::vec2 screen) {
     downPos = screen;
+    // A new stroke starts here, not where the last one ended.
+    dragPos = screen;
     isDown = true;
     // CoDelay is held from a successful strike until its bar animation ends, so presses in between
     // are ignored and hits cannot overlap.
@@ -233,10 +307,12 @@
 }
 
 void AntiqueWindow::OnDrag(glm::vec2 screen) {
-    dragPos = screen;
     // Needs a press that began on the control and a brush that has finished sliding in; otherwise
     // the drag would pull the brush out of its slide.
     if (isDown && OprationType == Opration::Brush && isBrushMoveComplete) SetBrushPos(screen);
+    // Stored after the stroke, which starts from the previous position. It is kept up to date in
+    // every stage, so that a brush arriving under a held pointer knows where to begin.
+    dragPos = screen;
 }
 
 void AntiqueWindow::OnPointerUp() {
@@ -299,7 +375,7 @@
 // Shows a fill of 0..1 as text and as a bar, then runs `done`. The text cuts off decimals, so
 // 0.498 reads 49%. The previous tween is killed first, as two of them would pull the same bar.
 void AntiqueWindow::SetFill(float fill, std::function<void()> done) {
-    if (txtFill) txtFill->SetTarget(static_cast<int>(fill * 100.0f));
+    if (txtFill) txtFill->SetTarget(shownPercent(fill));
     fillTW.kill();
     if (!imgFill) {
         // Without a bar the step completes at once; otherwise the dig would never leave its
@@ -339,6 +415,12 @@
                                           txtTip->text = RefLanguage::GetValue("CLEAN UP DUST");
                                           txtTip->object()->setActive(true);
                                       }
+                                      // A pointer already held down starts its stroke now, without
+                                      // waiting for its next movement.
+                                      if (isDown) {
+                                          SetBrushPos(dragPos);
+                                          if (brushAnimator) brushAnimator->fire("Brush");
+                                      }
                                   }));
         }
         if (hammerRT)
@@ -352,32 +434,33 @@
     CoDelay = nullptr;
 }
 
-// One brush stroke: moves the brush, paints the dust surface under the pointer, measures how much
-// is gone and updates the bar. It returns early when the ray misses or the object it hits has no
-// paint surface; the brush has followed the pointer by then.
+// One stretch of a brush stroke, from dragPos to `screen`: moves the brush, paints the dust along
+// the way and measures once how much is gone. The share is kept in tempFill, from which onFrame
+// moves the bar; the stretch that ends the stage starts the bar's last tween itself. It returns
+// early when no dab of the stretch meets a paint surface; the brush has followed the pointer by
+// then.
 void AntiqueWindow::SetBrushPos(glm::vec2 screen) {
     if (brushRT) brushRT->anchoredPosition = ToRootLocal(screen);
     if (fillRT) fillRT->setActive(true);
+    // The dust already counts as gone and the last tween of the bar is running; a late drag must not
+    // start it over.
+    if (tempFill >= 1.0f) return;
     if (!stageCamera || !p3DPaintSphere) return;
-    auto& physics = engine::Engine::current().physics();
-    physics.syncTransforms();
-    const engine::render::Ray ray = stageCamera->screenPointToRay(screen);
-    const auto hits =
-        physics.raycastAll(ray.origin, ray.direction, kDustReach, engine::layers::bit(engine::layers::Dust));
-    const engine::physics::RayHit* hit = nearest(hits);
-    if (!hit || !hit->collider) return;
-    auto* surface = hit->collider->object()->get<engine::paint::PaintSurface>();
-    if (!surface) return;
-    surface->paint(hit->point, *p3DPaintSphere, 1.0f);
+    // Once for the whole stretch: the stand turns between frames, not between two dabs.
+    engine::Engine::current().physics().syncTransforms();
+    const int dabs = dabCount(dragPos, screen, stageSize(stageRT));
+    const DustTouch touch = sweepDust(*stageCamera, *p3DPaintSphere, dragPos, screen, dabs);
+    if (!touch.surface) return;
     // Limits the dust puffs: after one is shown, the next waits until onFrame has counted down
-    // EFFECT_TIME.
+    // EFFECT_TIME. The puff flies off the last dab that met dust, the one closest to the brush.
     if (isEffectReady) {
-        inDig(ParticleMgr::Instance().CreateParticle(ParticleType::dustClear, hit->point));
+        inDig(ParticleMgr::Instance().CreateParticle(ParticleType::dustClear, touch.point));
         isEffectReady = false;
     }
 
-    // alphaShare is the part still covered, so 0.7 left means a ratio of 0.3.
-    float ratio = 1.0f - static_cast<float>(surface->alphaShare());
+    // alphaShare is the part still covered, so 0.7 left means a ratio of 0.3. It is read after the
+    // whole stretch, not after each dab.
+    float ratio = 1.0f - static_cast<float>(touch.surface->alphaShare());
     if (ratio == 1.0f) return;  // not counted yet
     if (ratio <= 0.0f) {
         ratio = 0.0f;
@@ -392,13 +475,17 @@
         if (AntiqueRoot) turnBack_ = engine::tween::rotateTo(AntiqueRoot, glm::vec3(0.0f), kFillTime).boundTo(this);
     }
     tempFill = ratio;
-    fillTW.kill();
-    // A ratio of 0.3 fills the bar to 0.498; anything above about 0.602 is capped at 1.
-    const float fill = std::min(ratio * kBrushFillMul, 1.0f);
-    SetFill(fill, [this, ratio] {
-        // Tests the cleaned share, not the bar, since the stretched bar can be full while the
-        // ratio is still below 1.
-        if (ratio < 1.0f) return;
+    // Tests the cleaned share, not the bar, since the stretched bar can be full while the ratio is
+    // still below 1.
+    if (ratio < 1.0f) {
+        // Only the text is set here. With a drag in every frame, a tween of the bar would be
+        // replaced each time before it had moved, so onFrame moves the bar instead.
+        if (txtFill) txtFill->SetTarget(shownPercent(brushFill(ratio)));
+        return;
+    }
+    // From here on tempFill keeps both later strokes and onFrame off the bar, so this tween runs to
+    // its end.
+    SetFill(brushFill(ratio), [this] {
         if (brushRT) brushRT->object()->setActive(false);
         // Neither pointer branch accepts this stage, so presses on the model do nothing from here
         // on.
@@ -554,14 +641,20 @@
     BaseWindow::OnClose();
 }
 
-// Counts down the pause between dust puffs and does nothing while a puff is already available.
+// Counts down the pause between dust puffs, unless a puff is already available, and moves the bar
+// while the dust is being brushed off.
 void AntiqueWindow::onFrame(float dt) {
-    if (isEffectReady) return;
-    effectTime -= dt;
-    if (effectTime <= 0.0f) {
-        effectTime = EFFECT_TIME;
-        isEffectReady = true;
-    }
+    if (!isEffectReady) {
+        effectTime -= dt;
+        if (effectTime <= 0.0f) {
+            effectTime = EFFECT_TIME;
+            isEffectReady = true;
+        }
+    }
+    // Starts once the brush has arrived, when the bar has been emptied for this stage, and ends with
+    // the stroke that cleans the rest: from then on the tween of SetFill has the bar to itself.
+    const bool brushing = OprationType == Opration::Brush && isBrushMoveComplete && tempFill < 1.0f;
+    if (brushing && imgFill) moveBar(*imgFill, brushFill(tempFill), dt);
 }
 
 // Makes each camera draw exactly within its interface rect by giving the rect as fractions of the
